A treatment step's three animations are configured unevenly. Their name, cycles, frame time and finish behaviour each need a separate prefixed key, and a table given under "animation", "patientAnimation" or "treatmentAnimation" is ignored. Only the heroine can be given a facing.

Level authors should be able to write an animation as one table with "name", "cycles", "frameTime", "whenFinished" and "direction". "patientAnimationDirection" and "treatmentAnimationDirection" should turn the patient and the treated character when their animations start, as "animationDirection" does for the heroine. Existing keys must keep working and win over the table when both give a value.

A step has three animations, and `readStepAnimation` reads each of them from keys built out of a prefix. The prefix alone gives the name, and the suffixes "Cycles", "FrameTime" and "WhenFinished" give the rest. A step that sets everything for all three therefore needs twelve sibling keys. The name is accepted only if `name.isString()` holds, so a table under "animation" falls through without any effect.

The facing is less even still. Setup reads "animationDirection" into `animationDirection_`, and that facing belongs to the heroine's work animation. `playPatientAnimation` only calls `playFitted`, and `playTreatmentAnimation` calls `playFitted` and then plays "startCureSound". Neither has a way to turn its sprite, although "animationDirection" looks like just another suffix on the "animation" prefix.

Both gaps have one cause: the reader treats an animation as a loose set of keys, and the direction never became part of that set. So I treat them as one feature. An animation can be written as a group, the direction is one of its values, and it means the same for all three prefixes.

For the group I separate which keys hold the values from how the values are read. `StepAnimationKeys` carries four key names. `groupedAnimationKeys` gives the plain ones used inside a group, and `flatAnimationKeys` gives the prefixed ones. `readAnimationValues` holds the type checks and the conversion, so both spellings follow the same rules. The alternative is a second copy of those checks for the nested table, and the two copies could drift apart.

Precedence needs a decision, because a table can carry both forms. I read the group first and the flat keys second, so a flat key wins. Today a table under "animation" is ignored while "animationCycles" beside it still counts, and this order keeps that flat value in force. It also lets a level override one value of a group without repeating the others.

Take a step with `animation = {name = "wash", cycles = 2, frameTime = -1, direction = "left"}`. Under the present lines none of the four values is read: the name stays empty, cycles stays at its default of -1, the frame time stays at 100 and `animationDirection_` stays empty. Under the new lines the name is "wash", cycles is 2, the frame time is -1 and `animationDirection_` is "left". The negative frame time then asks for the usual fitting to the step's duration.

Now add `animationCycles = 5` to that same step. The present lines give 5 cycles and still no name. The new lines read 2 from the group and then 5 from the flat key, so the result is "wash" with 5 cycles. In the flat pass, `table.get("animation")` yields the table again, but it is not a string, so the name taken from the group survives.

Values of the wrong type stay harmless inside a group. A string under "cycles" fails `isNumber()`, and an unknown "whenFinished" gives index -1, so in both cases the field is left alone. The existing comment says that an unknown finish name keeps the field's default. That is no longer precise, because an unknown flat name can now follow a valid one from the group, so the comment has to say that the field keeps the value it already holds.

The direction gets its own small reader, `readStepDirection`, because it is not a member of `StepAnimation`. It follows the same order, with the group's "direction" first and the prefixed key second, and it writes through an out parameter. If neither is a string, the target is untouched, which is how `readStepString` treats "animationDirection" at present. An empty flat string still counts as given, so it cancels a direction from the group.

The heroine's direction stays a field filled during setup, which matters because `getAnimationDirection` exposes it. The class has no such field for the other two, and one should not be needed. `playStepSound` already looks its key up in the step's own `luaTable` when it plays, and I do the same for the patient and the treated sprite. A script can then change those two directions after setup. This relies on the base setup keeping these keys in `luaTable`, which it probably does, since the cure sounds are found there in the same way.

`turnToStepDirection` does this lookup. It returns early if `luaTable` is not a table, which covers a step built in code without any setup. It does nothing for an empty direction, and it casts the sprite to `Character` before calling `setDirectionByName`, the same cast the heroine's path uses. A sprite of another class therefore plays its animation without turning, and an unknown facing name changes nothing.

I turn the sprite after `playFitted`, because the heroine's animation is also started before she is turned. For a treatment the turn comes before "startCureSound", so the sound remains the last action. These lines do not turn a sprite back afterwards. A work station also sets the facing of its occupants by name, so whichever call comes last decides the result. That order still has to be checked in the station before a level combines both.

The visible change for existing data is small. A table under one of the three animation keys starts to count, and so do "patientAnimationDirection" and "treatmentAnimationDirection" if a level already happens to contain them. A step that uses only the present keys reads the same four animation values through the same checks, and "animationDirection" gives the same result. The comment at the top should describe both spellings and the precedence, since authors have to know them.

Tests should set up one step with a group and one with flat keys, and expect equal values from `getWorkAnimation`, `getPatientAnimation` and `getTreatmentAnimation`. A mixed step should show that the flat value wins while the group's other values remain. A group with wrong types should leave the defaults. For the facing, a nurse passed to `playPatientAnimation` and `playTreatmentAnimation` should turn for both spellings, keep her facing when the name is unknown, and keep it when no direction is given. A plain sprite should pass through both calls safely.

@@ -6,6 +6,11 @@
  * through takeProduct, and the level's "orderDelivered" trigger fires before that move. The
  * animation methods share playFitted, which starts the named animation and, when its frame time is
  * negative, stretches it to a given duration.
+ *
+ * Each animation can be written with flat keys ("patientAnimation", "patientAnimationCycles",
+ * "patientAnimationDirection" ...) or as one table under its prefix, e.g. patientAnimation =
+ * {name = "sit", cycles = 2, direction = "left"}. Where both give a value, the flat key wins. The
+ * direction turns the sprite that plays the animation, provided that it is a Character.
  */
 #include "game/world/stations/treatment_step.h"
 
@@ -28,21 +33,52 @@
 
 namespace {
 
-// The step's animation keys: prefix ("animation", "patientAnimation" ...)
-// alone names it, with "Cycles", "FrameTime" and "WhenFinished" its values.
-void readStepAnimation(const LuaVar& table, const char* prefix, TreatmentStep::StepAnimation& animation) {
+// The keys that hold one animation's values in a table.
+struct StepAnimationKeys {
+    utf8string name;
+    utf8string cycles;
+    utf8string frameTime;
+    utf8string whenFinished;
+};
+
+// The keys inside a grouped animation, which stands as one table under its
+// prefix.
+StepAnimationKeys groupedAnimationKeys() {
+    return {utf8string("name"), utf8string("cycles"), utf8string("frameTime"), utf8string("whenFinished")};
+}
+
+// The keys in the step's own table: prefix ("animation", "patientAnimation"
+// ...) alone names the animation, with "Cycles", "FrameTime" and
+// "WhenFinished" its values.
+StepAnimationKeys flatAnimationKeys(const char* prefix) {
     const utf8string key(prefix);
-    const LuaVar name = table.get(key);
+    return {key, key + "Cycles", key + "FrameTime", key + "WhenFinished"};
+}
+
+// Reads the values that table holds under keys; a value that is absent or of
+// another Lua type leaves its field as it was.
+void readAnimationValues(const LuaVar& table, const StepAnimationKeys& keys, TreatmentStep::StepAnimation& animation) {
+    const LuaVar name = table.get(keys.name);
     if (name.isString()) animation.name = name.toString();
-    const LuaVar cycles = table.get(key + "Cycles");
+    const LuaVar cycles = table.get(keys.cycles);
     if (cycles.isNumber()) animation.cycles = WholeNumbers::fromNumber(cycles.toNumber());
-    const LuaVar frameTime = table.get(key + "FrameTime");
+    const LuaVar frameTime = table.get(keys.frameTime);
     if (frameTime.isNumber()) animation.frameTime = float(frameTime.toNumber());
-    const LuaVar whenFinished = table.get(key + "WhenFinished");
-    // A name that is not in Animation::kWhenFinishedNames gives -1 and keeps the field's default.
-    // A found index is cast straight to the enum, so the enum must follow that list's order.
+    const LuaVar whenFinished = table.get(keys.whenFinished);
+    // A name that is not in Animation::kWhenFinishedNames gives -1 and keeps the value that the
+    // field already holds. A found index is cast straight to the enum, so the enum must follow
+    // that list's order.
     const int index = whenFinished.isString() ? whenFinished.toEnumIndex(Animation::kWhenFinishedNames) : -1;
     if (index >= 0) animation.whenFinished = Animation::WhenFinished(index);
+}
+
+// One of the step's animations, from its group and its flat keys.
+void readStepAnimation(const LuaVar& table, const char* prefix, TreatmentStep::StepAnimation& animation) {
+    const LuaVar group = table.get(prefix);
+    if (group.isTable()) readAnimationValues(group, groupedAnimationKeys(), animation);
+    // Read after the group so that a flat key wins, e.g. "animationCycles" over the group's
+    // "cycles". A group is no string, so here it does not replace the name.
+    readAnimationValues(table, flatAnimationKeys(prefix), animation);
 }
 
 // Like the other readers, a value of another Lua type is ignored rather than converted, so a
@@ -60,6 +96,17 @@
 void readStepString(const LuaVar& table, const char* key, utf8string& out) {
     const LuaVar value = table.get(key);
     if (value.isString()) out = value.toString();
+}
+
+// The facing that goes with one of the step's animations: the group's
+// "direction", then the prefix with "Direction", which wins. An empty flat
+// text counts as given, so it cancels the group's direction. Without either,
+// out stays as it was.
+void readStepDirection(const LuaVar& table, const char* prefix, utf8string& out) {
+    const LuaVar group = table.get(prefix);
+    if (group.isTable()) readStepString(group, "direction", out);
+    const LuaVar flat = table.get(utf8string(prefix) + "Direction");
+    if (flat.isString()) out = flat.toString();
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
     if (!table.isTable()) return;
     readStepString(table, "name", name_);
     readStepString(table, "workIcon", workIcon_);
+    // Each animation comes from a table under its prefix, from flat keys with that prefix, or from
+    // both.
     readStepAnimation(table, "animation", workAnimation_);
     readStepAnimation(table, "patientAnimation", patientAnimation_);
     readStepAnimation(table, "treatmentAnimation", treatmentAnimation_);
@@ -123,7 +172,9 @@
     readStepInt(table, "treatmentDuration", treatmentDuration_);
     readStepBool(table, "showWorkClock", showWorkClock_);
     readStepBool(table, "showTreatmentClock", showTreatmentClock_);
-    readStepString(table, "animationDirection", animationDirection_);
+    // Only the worker's facing is kept in a field. Those of the patient and the treated sprite are
+    // looked up when their animations start (turnToStepDirection).
+    readStepDirection(table, "animation", animationDirection_);
     // workPosGiven_ records that a position was given, because (0, 0) is a valid point and cannot
     // mean "none". WorkStation::workTarget relies on hasWorkPos to choose between this point and
     // the station's own target.
@@ -219,6 +270,22 @@
 
 // --- animations ----------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the sprite to the facing that the step's Lua table gives for the
+// animation of that prefix. The table is read at play time, as for the step's
+// sounds, so scripts can change the facing after setup.
+void turnToStepDirection(SpriteExt* sprite, const LuaVar& stepTable, const char* prefix) {
+    // A step made without a setup table has no facing to look up.
+    if (!stepTable.isTable()) return;
+    utf8string direction;
+    readStepDirection(stepTable, prefix, direction);
+    // For a sprite that is not a Character the cast gives null and nothing turns.
+    if (!direction.empty()) setDirectionByName(dynamic_cast<Character*>(sprite), direction);
+}
+
+}  // namespace
+
 void TreatmentStep::playFitted(SpriteExt* sprite, const StepAnimation& animation, int durationMs) {
     if (!sprite) return;
     // With an empty name the sprite's running animation stays, but its frame time may still be
@@ -246,10 +313,15 @@
     if (!animationDirection_.empty()) setDirectionByName(dynamic_cast<Character*>(worker), animationDirection_);
 }
 
-void TreatmentStep::playPatientAnimation(SpriteExt* patient) { playFitted(patient, patientAnimation_, duration_); }
+void TreatmentStep::playPatientAnimation(SpriteExt* patient) {
+    playFitted(patient, patientAnimation_, duration_);
+    // Turned after the animation has started, in the same order as the worker.
+    turnToStepDirection(patient, luaTable, "patientAnimation");
+}
 
 void TreatmentStep::playTreatmentAnimation(SpriteExt* sprite, int durationMs) {
     playFitted(sprite, treatmentAnimation_, durationMs);
+    turnToStepDirection(sprite, luaTable, "treatmentAnimation");
     playStepSound(sprite, "startCureSound");
 }
 
